When the weapon passes through an enemy's limb close to the grip, the hit effect appears at the corner of the limb's box nearest the weapon's tip, which can be well away from the blade. Only the tip is considered when the place of a trigger touch is chosen. A collision that reports no contact points shows its hit at the struck object's own position instead. In both cases, the hit should show where the blade, taken along its length, meets the struck collider's box. Touches whose nearest blade point is the tip should look as they do now.

OnTriggerEnter has to invent a contact point, because a trigger reports none. It takes one point of the weapon, 0.8 local units along VEC3_FORWARD, and clamps it into the bounds of the touched collider. That gives the point of the box nearest the tip. This is right when the tip does the touching, but it says nothing about the rest of the blade, although the comment above it promises the place where the limb's box meets the weapon.

The error grows when the blade lies at an angle and crosses the box near the weapon's origin. Suppose the weapon's origin is at the world origin, its scale is 1, and the tip lands at (0.48, 0, 0.64). A limb's box runs from (0, -0.1, 0.1) to (0.4, 0.1, 0.2). Clamping the tip gives (0.4, 0, 0.2), which is a corner region of the box. The blade leaves the box at (0.15, 0, 0.2), so the effect shows a quarter of a unit to the side of the weapon.

OnCollisionEnter has a related gap. It uses the first contact when there is one, and otherwise falls back to the position of the struck object. An object's pivot can be far from its surface, and for a compound body it may not even be near the collider that was touched. The collision already carries that collider, so the same box-based estimate is available there. I want both handlers to share one rule instead of having two different guesses.

The rule I choose is the point of the box nearest to the segment from the weapon's origin to the existing tip. A file-local function, BladeContact, takes the weapon's Transform and a Bounds and returns that point. It needs no new state on the component, so the class declaration stays as it is. The 0.8 becomes a named constant with the same value, so the blade ends where the current calculation already puts its tip.

Sampling a handful of fixed points along the blade would be simpler, but a thin limb can fall between two samples. The exact search is barely longer. The distance from a point on a segment to a box is convex along the segment, so it falls, may stay level, and then grows. The sign of the dot product between the blade vector and the offset from the clamped point tells which side of the minimum a point is on. Bisection on that sign needs no special handling for box faces, edges or corners.

When the blade runs through the box, the distance is zero over a whole stretch, and a choice has to be made. I keep the end of that stretch nearest the tip, because this agrees with the present result when the tip is inside the box. For the box above, the search returns (0.15, 0, 0.2) to within 0.8 / 16384, about 0.00005 units. With a box from (0.4, -0.1, 0.6) to (0.6, 0.1, 0.8), the tip is inside, and both the present and the new calculation return (0.48, 0, 0.64).

The tip is tested before any bisection. If the distance is not growing there, the tip is the nearest point of the blade and the function returns the clamped tip, which is the very expression used today. This also matters for precision, since bisection alone would only approach the tip and never reach it. The opposite end works without a special case: if the distance grows from the weapon's origin onwards, the lower bound stays at 0 and the origin is clamped into the box.

Degenerate inputs stay harmless. A collider that is not in the physics world reports an empty box at its centre, so the result is that centre, as it is now for a trigger. A weapon scaled to zero gives a zero blade vector, the dot product is 0, and the tip is used. When the blade is almost parallel to a face, rounding can decide between points that are practically equally near, which is acceptable for placing an effect.

In OnCollisionEnter a reported contact point still wins, because the physics result is better than any estimate from a box. The struck object's position remains as the last resort when the collision has neither contacts nor a collider. The value only travels on as the point argument of TouchBoss and Touch, and the boss code passes that point to PlayHitEffect. Which touches count should therefore not change, though I would still check that TouchBoss uses the point for nothing else.

A test should place the weapon at an angle, send a trigger touch from a box collider crossed near the weapon's origin, and expect the effect on the blade within a small tolerance. A second case should put the tip inside the box and expect exactly the tip. A third could place the box behind the weapon's origin and expect the box point nearest that origin. The cost is small: one sign test for a tip hit, and fourteen more otherwise.

@@ -1,6 +1,9 @@
 #include "game/player/WeaponDamage.h"
 
+#include "engine/core/Bounds.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/RefField.h"
 #include "engine/physics/Collider.h"
@@ -20,6 +23,43 @@
 #include "game/player/WeaponHitRules.h"
 
 namespace game {
+
+namespace {
+
+// The blade runs from the weapon's origin this far along its forward axis (local units).
+constexpr float BLADE_LENGTH = 0.8f;
+// Halvings of the blade when searching it: the last piece is under a ten-thousandth of it.
+constexpr int BLADE_SEARCH_STEPS = 14;
+
+// The point of `box` (world) nearest to the weapon's blade. Where the blade runs through the
+// box, it is the end of the crossing on the tip's side; a tip inside the box is itself the point.
+engine::Vec3 BladeContact(const engine::Transform& weapon, const engine::Bounds& box) {
+  const engine::Vec3 lo = box.min();
+  const engine::Vec3 hi = box.max();
+  const engine::Vec3 origin = weapon.position();
+  const engine::Vec3 tip = weapon.TransformPoint(engine::VEC3_FORWARD * BLADE_LENGTH);
+  const engine::Vec3 blade = tip - origin;
+  // Along the blade the distance to the box falls, may stay level, then grows: true where it
+  // grows towards the tip, so the nearest point lies before `p`.
+  const auto isPastNearest = [&](const engine::Vec3& p) {
+    return glm::dot(p - glm::clamp(p, lo, hi), blade) > 0.0f;
+  };
+  if (!isPastNearest(tip)) return glm::clamp(tip, lo, hi);
+
+  float before = 0.0f;  // shares of the blade's length, from the origin
+  float after = 1.0f;
+  for (int i = 0; i < BLADE_SEARCH_STEPS; ++i) {
+    const float middle = (before + after) * 0.5f;
+    if (isPastNearest(origin + blade * middle)) {
+      after = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return glm::clamp(origin + blade * before, lo, hi);
+}
+
+}  // namespace
 
 void WeaponDamage::Start() {
   if (engine::GameObject* tmpl = hitFX.get()) {
@@ -48,16 +88,22 @@
 void WeaponDamage::OnCollisionEnter(const engine::Collision& collision) {
   engine::GameObject* other = collision.gameObject();
   if (!other) return;
-  const engine::Vec3 point = collision.contacts().empty() ? other->transform()->position() : collision.contacts().front().point;
-  if (TouchBoss(*other, collision.collider(), point)) return;
+  engine::Collider* touched = collision.collider();
+  engine::Vec3 point = other->transform()->position();
+  if (!collision.contacts().empty()) {
+    point = collision.contacts().front().point;
+  } else if (touched) {
+    // No contact point reported: the hit shows where a trigger's would.
+    point = BladeContact(*transform(), touched->bounds());
+  }
+  if (TouchBoss(*other, touched, point)) return;
   Touch(*other, point);
 }
 
 void WeaponDamage::OnTriggerEnter(engine::Collider& other) {
-  // A trigger reports no contact point: the hit shows where the limb's box meets the weapon.
-  const engine::Bounds b = other.bounds();
-  const engine::Vec3 tip = transform()->TransformPoint(engine::VEC3_FORWARD * 0.8f);
-  const engine::Vec3 point = glm::clamp(tip, b.min(), b.max());
+  // A trigger reports no contact point: the hit shows where the limb's box meets the blade,
+  // anywhere along its length.
+  const engine::Vec3 point = BladeContact(*transform(), other.bounds());
   if (TouchBoss(*other.gameObject(), &other, point)) return;
   Touch(*other.gameObject(), point);
 }
